The tune report tests do not cope well when something they rely on is missing. Without pdftotext, a test should end as skipped, but its tear-down still goes to the option menu of a main window that was never built. When the report is missing or has no text, or an output title is missing from it, the tests should say so plainly and not judge an old text or compare nothing with nothing. Please also cover three save attempts: no file chosen in the file dialog, a target path that lies inside an ordinary file, and a second try in the same window after a failed one.

I start with the skip, because there the tests do the opposite of what they intend. When the pdftotext probe fails, SetUp calls GTEST_SKIP and returns before StartActive. GoogleTest still runs TearDown after a skip in SetUp, and TearDown calls ChooseFromMenu on "btn_option" without any condition.

The main window gets its controls only when Start builds the layout. The fixture's Control helper records a failure when Find returns nullptr and then dereferences a null pointer. So on a machine without pdftotext, std::system returns a non-zero value and the skip is recorded. TearDown then looks up "btn_option" in a window that has no controls, and the test program most likely crashes. With the new condition, Find returns nullptr, the language step is left out, and the base TearDown runs as before.

I considered a flag that SetUp sets once the window is up. Asking the window for "btn_option" is simpler and exact: the language can only have been changed through that button, so if the button does not exist there is nothing to restore. Probing for pdftotext before MainWindowTest::SetUp is not an option, because the base TearDown uses mWindow, which the base SetUp creates. That base TearDown has to cope with a window that was never started. It probably does, since RestartAt in the same fixture closes whatever window SetUp made.

The same stretch has a second gap. StartActive uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. If synchronisation fails, SetUp carries on and installs the file chooser as if the window were ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so the first failure is the one that gets read. The body is not run after a fatal failure in SetUp in either case.

ReportText is the next weak point. It runs pdftotext on mChosen, records a failure for a non-zero exit code, and then reads report.txt regardless. That file has a fixed name inside mDir, so a test that reads two reports uses it twice. If the second run of pdftotext fails before it writes anything, the text of the first report is still there, and every later check judges the wrong document.

I therefore remove report.txt before each conversion. A missing file is not an error for std::filesystem::remove, so the first call needs no special case. I leave the PDF itself alone: saving over an earlier report is something a user does, and deleting it between two saves would take that situation out of the tests.

A report that was never written deserves its own message. Today, except in the one test that first asserts that the file exists, it shows up only as a non-zero exit code of the command, followed by a series of unrelated text failures. With the new lines ReportText names the missing path and returns an empty string without starting pdftotext. The checks after it may still fail, but the first message gives the reason.

There is also the PDF that opens but holds no text. pdftotext then exits with 0 and writes little more than form feeds, one per page. A check for a word's presence fails on that, but a check for a word's absence passes, and a report in another language is naturally tested for absent words. Testing raw.empty() would miss this case, because "\f" is not empty. So I look for the first character that is not white space: for "\f\f" find_first_not_of returns npos and the new expectation fails, while any printed word satisfies it.

The comparison of the title heights has the same kind of hole. titles is a std::map read with operator[], which inserts 0.0 for a missing key. If neither "CH1" nor "CH5" were in the report, EXPECT_NEAR would compare 0.0 with 0.0 under a tolerance of 0.0, and that passes. Checking with contains that each of the five titles is present closes the hole. It has to come before the existing loop, because the first operator[] would insert the very key it looks for. I use EXPECT_TRUE and not ASSERT_TRUE, so a missing title does not end the test early.

Now the save attempts. The contract of ChooseFile says that the path is empty when the user cancels the file dialog. Cancel in the report window is a different route, because it never reaches the dialog. For the new case I clear mChosen, which the chooser should then return as an empty string, click "save_btn", and expect that the chooser was asked once, that the folder is empty and that the amplifier received nothing.

I do not assert whether the report window stays open after a dismissed dialog, because I would only be guessing. Clicking "cancel_btn" afterwards is right either way: act still runs inside the window's modal loop, so the window object exists, and a second Close does no harm.

The second attempt is a target path below an ordinary file, such as taken.txt/customer.pdf. It differs from a missing folder because the parent exists but is not a directory. The program should answer as it does for the missing folder, with a box that names the path, and the window should stay open. This rests on the save reporting any failure to open its target in the same way, which is probably so. The test also pins down that taken.txt keeps its content and is still the single entry in the folder.

The third attempt follows from the message "the window stays for another try". Nothing tries again yet: the existing test clicks Cancel straight after that check. The new test types a note, fails once on a missing folder, then points mChosen at a good path and saves from the same window. It expects two questions to the chooser, both messages with their own path, and the note under its heading in the PDF. It also expects that the missing folder was not created and that no partial file lies beside the report. I stop the handler with ASSERT_TRUE if the window has closed, since a click on a closed window would only confuse the result.

These tests need the text of the box that answers the save button, for success and for failure. Save already contains that sequence, and the test for an unwritable report repeats it with another variable. I move it into SaidAfterSaving, which returns the translated text, and let Save store that result in mSaidSaved. Tests that call Save get what they get today, and the unwritable case keeps its checks with fewer lines. All of this stays in the test code, so the program itself behaves as before.

@@ -36,7 +36,7 @@
         if (std::system("pdftotext -v > /dev/null 2>&1") != 0) {
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         }
-        StartActive();
+        ASSERT_NO_FATAL_FAILURE(StartActive());
         mWindow->SetFileChooser([this](const controller::FileDialogRequest& request) {
             ++mAsked;
             EXPECT_EQ(request.defaultExtension, "pdf");
@@ -46,7 +46,11 @@
         mDemo.amplifier->ClearReceived();
     }
     void TearDown() override {
-        ChooseFromMenu("btn_option", "option_item_language_en");
+        // A test skipped or failed before the window was built has no menu,
+        // and no language to put back.
+        if (mWindow->Find("btn_option") != nullptr) {
+            ChooseFromMenu("btn_option", "option_item_language_en");
+        }
         MainWindowTest::TearDown();
     }
     // The report window from the scene menu, handled by `act`.
@@ -55,15 +59,20 @@
             "reportwnd", [&] { ChooseFromMenu("btn_scene", "scene_item_tune_report"); }, act));
         Idle();
     }
-    // Saves, and answers the box that says where the report went.
-    void Save(toolkit::Window& window) {
+    // Clicks the save button and closes the box that answers it; returns
+    // what the box said, empty when none came.
+    std::string SaidAfterSaving(toolkit::Window& window) {
+        std::string said;
         EXPECT_TRUE(testing::InModalWindow(
             "msgwnd", [&] { Click(window, "save_btn"); },
             [&](toolkit::Window& box) {
-                mSaidSaved = toolkit::Translate(Text(box, "MessageText"));
+                said = toolkit::Translate(Text(box, "MessageText"));
                 box.Close(1);
             }));
-    }
+        return said;
+    }
+    // Saves, and answers the box that says where the report went.
+    void Save(toolkit::Window& window) { mSaidSaved = SaidAfterSaving(window); }
     static void TypeNote(toolkit::Window& window, const QString& text) {
         auto* box = qobject_cast<QPlainTextEdit*>(Widget(window, "report_note"));
         ASSERT_NE(box, nullptr);
@@ -72,12 +81,21 @@
     }
     // The PDF's text with its runs of white space made single spaces.
     std::string ReportText() {
+        if (!std::filesystem::exists(mChosen)) {
+            ADD_FAILURE() << "no report was written to " << mChosen.string();
+            return {};
+        }
         const std::filesystem::path text = mDir.path() / "report.txt";
+        // The text of an earlier report must not pass for this one's.
+        std::filesystem::remove(text);
         const std::string command =
             "pdftotext -enc UTF-8 '" + mChosen.string() + "' '" + text.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(text);
         const std::string raw{std::istreambuf_iterator<char>(in), {}};
+        // Pages without text still give a form feed each.
+        EXPECT_NE(raw.find_first_not_of(" \t\r\n\f"), std::string::npos)
+            << "no text in " << mChosen.string();
         return std::regex_replace(raw, std::regex("\\s+"), " ");
     }
     bool NothingSent() { return mDemo.amplifier->ReceivedReports().empty(); }
@@ -121,6 +139,20 @@
         Click(window, "cancel_btn");
     });
     EXPECT_EQ(mAsked, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(mDir.path()));
+    EXPECT_TRUE(NothingSent());
+}
+
+// The file dialog dismissed: the save button was clicked, but there is no
+// path to write to.
+TEST_F(ReportWindowTest, NoFileChosenWritesNothingAndSendsNothing) {
+    mChosen.clear();
+    InReportWindow([&](toolkit::Window& window) {
+        TypeNote(window, "Not decided where");
+        Click(window, "save_btn");
+        Click(window, "cancel_btn");
+    });
+    EXPECT_EQ(mAsked, 1);
     EXPECT_TRUE(std::filesystem::is_empty(mDir.path()));
     EXPECT_TRUE(NothingSent());
 }
@@ -209,6 +241,11 @@
         for (const testkit::PdfWord& word : words) {
             titles[word.text] = height(word);
         }
+        // A missing title would count as one of height 0, and two missing
+        // ones as equally large.
+        for (const char* title : {"CH1", "CH2", "CH3", "CH4", "CH5"}) {
+            EXPECT_TRUE(titles.contains(title)) << title << " is not in the report";
+        }
         for (const char* named : {"CH1", "CH2", "CH3", "CH4"}) {
             EXPECT_NEAR(titles[named], titles["CH5"], 0.01 * titles["CH5"]) << named;
         }
@@ -219,12 +256,7 @@
     mChosen = mDir.path() / "no such folder" / "customer.pdf";
     std::string told;
     InReportWindow([&](toolkit::Window& window) {
-        EXPECT_TRUE(testing::InModalWindow(
-            "msgwnd", [&] { Click(window, "save_btn"); },
-            [&](toolkit::Window& box) {
-                told = toolkit::Translate(Text(box, "MessageText"));
-                box.Close(1);
-            }));
+        told = SaidAfterSaving(window);
         EXPECT_TRUE(window.IsRunningModal()) << "the window stays for another try";
         Click(window, "cancel_btn");
     });
@@ -233,5 +265,54 @@
     EXPECT_TRUE(NothingSent());
 }
 
+// The chosen path leads through an ordinary file, where a folder should be.
+TEST_F(ReportWindowTest, AReportPlacedInsideAFileSaysWhyAndLeavesThatFileAsItWas) {
+    const std::filesystem::path taken = mDir.path() / "taken.txt";
+    const std::string kept = "kept as it is";
+    std::ofstream(taken) << kept;
+    mChosen = taken / "customer.pdf";
+    std::string told;
+    InReportWindow([&](toolkit::Window& window) {
+        told = SaidAfterSaving(window);
+        EXPECT_TRUE(window.IsRunningModal()) << "the window stays for another try";
+        Click(window, "cancel_btn");
+    });
+    EXPECT_EQ(mAsked, 1);
+    EXPECT_NE(told.find(mChosen.string()), std::string::npos) << told;
+    std::ifstream in(taken);
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(content, kept);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "something was left beside the file";
+    EXPECT_TRUE(NothingSent());
+}
+
+// After a path that cannot be written, the window that stayed open saves to
+// a good one, with the note typed before the first try.
+TEST_F(ReportWindowTest, ASecondTryInTheSameWindowWritesTheReportWithItsNote) {
+    const std::filesystem::path good = mChosen;
+    const std::filesystem::path bad = mDir.path() / "no such folder" / "customer.pdf";
+    std::string told;
+    InReportWindow([&](toolkit::Window& window) {
+        TypeNote(window, "Doors damped");
+        mChosen = bad;
+        told = SaidAfterSaving(window);
+        ASSERT_TRUE(window.IsRunningModal()) << "the window stays for another try";
+        mChosen = good;
+        Save(window);
+    });
+    EXPECT_EQ(mAsked, 2);
+    EXPECT_NE(told.find(bad.string()), std::string::npos) << told;
+    EXPECT_EQ(mSaidSaved,
+              model::FillInValues(toolkit::Translate("${report_saved}"), {good.string()}));
+    const std::string text = ReportText();
+    EXPECT_NE(text.find("Installer's note Doors damped"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
+    EXPECT_EQ(testkit::FilesLeftBeside(good), 0u);
+    EXPECT_TRUE(NothingSent());
+}
+
 }  // namespace
 }  // namespace ui
